In the title-bar tests, several checks made after the layout changes look only at where the frame ends up. A client left at its old size or position inside a correctly placed frame would pass them. Those checks should also confirm that the client is in that frame and fills the space below the bar. The tests also only ever remove the right-hand of two tiled windows, so the remaining one grows but never has to move. Please cover the left-hand window being withdrawn, and being destroyed, too. Existing checks must stay as strict as they are.

A framed window is two X windows: the frame, which takes the tiled cell and the border, and the client, which sits inside it below the title bar. When the layout changes, vop has to configure both. A frame that moves carries its client along, because the client is its child, but a frame that is resized does not resize the client. So a correct frame geometry says nothing certain about the client's size, and these tests should look at both.

Several checks look at the frame alone. When the second window opens, the tests verify `fa`, `fb` and the client `b`, but not the client `a`, although `a` is the one that has to shrink. The withdrawal test checks only `fa` after `b` leaves, only `fb2` after `b` is mapped again, and only `fa` once more after `b` is destroyed. The workspace test checks `fb` and `fa` without their clients, and the checks that go through `frame_of(a)` next to the dialog and after fullscreen have the same limit.

Take the withdrawal case with concrete values. With two windows, `fa` is 940 wide, and after `b` is unmapped it must be `{12, 12, 1892, 1052, 2}`. Suppose vop resized the frame but left the client at `{14, 34, 940, 1032, 0}`. The user would see a window filling about half of its frame, yet the present `has_geometry(fa, ...)` passes. With the client included, the check expects `{14, 34, 1892, 1032, 0}` for `a` and fails, and its message gives both the actual and the wanted geometry.

The client's geometry follows entirely from the cell. It is offset by the border on both axes and by the bar height vertically, it has the same width, its height is smaller by the bar, and its border is 0. For the right-hand cell `{964, 12, 940, 1052, 2}` that gives `{966, 34, 940, 1032, 0}`, which is exactly what the literal check for `b` beside the second-window check already says. The tiled cells and the bar height of 20 are therefore enough, and no new knowledge about vop's layout is needed.

I could add a second literal `has_geometry` line at each place instead. That repeats the same arithmetic in many spots, and it still would not say that the client belongs to this particular frame. One fixture helper, `framed(frame, client, cell)`, states the whole relation in one call. The literal client checks for `b` stay as they are, so the helper's arithmetic is not the only statement of where a client belongs.

The helper takes the frame as an argument and does not look it up itself. In the withdrawal test it matters that `a` is still in `fa`, the same frame as before, and a lookup inside the helper would accept a replacement frame without complaint. Where the test has no variable for the frame, the caller can pass `frame_of(a)`. If the window never gets a frame, `frame_of` returns 0 and the geometry check on window 0 fails, so that case is not hidden either.

Timing needs some care, because vop may configure the frame and the client in separate requests. `has_geometry` already polls until the geometry matches or the timeout passes, and I put the parent comparison inside `becomes` for the same reason. The helper returns at the first part that fails and appends the related window's id to the geometry message, so a failure shows whether the frame or the client is wrong. `Geometry` holds signed coordinates and unsigned sizes, so the border needs an explicit cast before it goes into the braced initialiser.

The other gap is which window leaves. In the withdrawal test it is `b`, the right-hand one, so the survivor keeps its corner at 12, 12 and only becomes wider. If `a` leaves instead, `b` has to go from `{964, 12, 940, 1052, 2}` to `{12, 12, 1892, 1052, 2}`, which changes both its position and its width. Its client has to go from `{966, 34, 940, 1032, 0}` to `{14, 34, 1892, 1032, 0}`.

I give this a separate test so that the existing sequence stays readable. It unmaps `a`, waits until `a` is back on the root and its frame is gone, and then checks `b`, the client list and the active window. It then maps `a` again, which puts `a` on the right just as a remapped `b` goes to the right in the withdrawal test, and destroys `b`. That covers both ways of leaving, withdrawal and destruction, with a survivor that has to move each time. Waiting for the root parent before mapping again matters, because otherwise `frame_of(a)` could return the old frame.

While `b` is mapped again in the withdrawal test, I also check that `a` shrinks back to the left half, because only `fb2` is verified there now. Every replaced check still compares the same frame with the same numbers, so nothing becomes looser. The tests should pass with vop as it is, since the expected cells are the ones the tests already use for one and for two tiled windows.

@@ -69,6 +69,19 @@
         std::pair<int, int> p{r->root_x, r->root_y};
         std::free(r);
         return p;
+    }
+    // Whether `frame` takes `cell` (border as given) and `client` sits in it, borderless, filling what is
+    // below the title bar. A resized frame does not resize its client: both have to be right.
+    ::testing::AssertionResult framed(uint32_t frame, uint32_t client, Geometry cell) {
+        constexpr int bar = 20;  // titlebar_height in kFramedConfig
+        const int border = static_cast<int>(cell.border_width);
+        const Geometry inside{cell.x + border, cell.y + border + bar, cell.width, cell.height - bar, 0};
+        if (auto r = has_geometry(frame, cell); !r) return r << " (the frame of window " << client << ")";
+        if (auto r = has_geometry(client, inside); !r) return r << " (in frame " << frame << ")";
+        if (!becomes([&] { return client_->parent(client) == frame; })) {
+            return ::testing::AssertionFailure() << "window " << client << " is not in frame " << frame;
+        }
+        return ::testing::AssertionSuccess();
     }
     // How many pixels of the root rectangle have `colour`.
     int count_pixels(int16_t x, int16_t y, uint16_t w, uint16_t h, uint32_t colour) {
@@ -114,7 +127,7 @@
     uint32_t b = client_->open_window({.net_wm_name = "second"});
     uint32_t fb = frame_of(b);
     ASSERT_NE(fb, 0u);
-    EXPECT_TRUE(has_geometry(fa, {12, 12, 940, 1052, 2}));
+    EXPECT_TRUE(framed(fa, a, {12, 12, 940, 1052, 2}));
     EXPECT_TRUE(has_geometry(fb, {964, 12, 940, 1052, 2}));
     EXPECT_TRUE(has_geometry(b, {966, 34, 940, 1032, 0}));
     EXPECT_TRUE(becomes([&] { return client_->root_pixel(12, 500) == kBorderUnfocused; }));
@@ -140,7 +153,7 @@
     // The frame fills the 640x480 floating box, border included; the client gets what is below the bar.
     EXPECT_TRUE(has_geometry(fd, {640, 300, 636, 476, 2}));
     EXPECT_TRUE(has_geometry(dialog, {642, 322, 636, 456, 0}));
-    EXPECT_TRUE(has_geometry(frame_of(a), {12, 12, 1892, 1052, 2}));
+    EXPECT_TRUE(framed(frame_of(a), a, {12, 12, 1892, 1052, 2}));
     EXPECT_TRUE(becomes([&] { return top_shown() == fd; }));
     EXPECT_TRUE(becomes([&] { return client_->root_pixel(1000, 310) == kBarFocused; }));
 }
@@ -159,7 +172,7 @@
     EXPECT_TRUE(becomes([&] { return client_->parent(b) == root(); }));
     EXPECT_TRUE(becomes([&] { return !client_->geometry(fb); })) << "frame " << fb << " still exists";
     EXPECT_TRUE(becomes([&] { return client_list() == std::vector<uint32_t>{a}; }));
-    EXPECT_TRUE(has_geometry(fa, {12, 12, 1892, 1052, 2}));
+    EXPECT_TRUE(framed(fa, a, {12, 12, 1892, 1052, 2}));
     EXPECT_TRUE(becomes([&] { return active() == a; }));
 
     // Mapped again, it gets a fresh frame.
@@ -167,12 +180,13 @@
     uint32_t fb2 = frame_of(b);
     ASSERT_NE(fb2, 0u);
     EXPECT_NE(fb2, fb);
-    EXPECT_TRUE(has_geometry(fb2, {964, 12, 940, 1052, 2}));
+    EXPECT_TRUE(framed(fb2, b, {964, 12, 940, 1052, 2}));
+    EXPECT_TRUE(framed(fa, a, {12, 12, 940, 1052, 2}));
 
     client_->destroy(b);
     EXPECT_TRUE(becomes([&] { return !client_->geometry(fb2); }));
     EXPECT_TRUE(becomes([&] { return client_list() == std::vector<uint32_t>{a}; }));
-    EXPECT_TRUE(has_geometry(fa, {12, 12, 1892, 1052, 2}));
+    EXPECT_TRUE(framed(fa, a, {12, 12, 1892, 1052, 2}));
 
     // Withdrawn and mapped again in one go under an open menu: neither the client handed back to the root
     // nor its new frame comes up over the menu.
@@ -188,6 +202,31 @@
     })) << fmt::format("bottom to top: {}", fmt::join(client_->children(root()), " "));
 }
 
+// The window on the right has to move as well as grow when the one on the left goes.
+TEST_F(FrameWmTest, RightWindowTakesTheScreenWhenTheLeftOneLeaves) {
+    start_framed();
+    uint32_t a = client_->open_window();
+    uint32_t fa = frame_of(a);
+    uint32_t b = client_->open_window();
+    uint32_t fb = frame_of(b);
+    ASSERT_TRUE(fa && fb);
+    ASSERT_TRUE(framed(fb, b, {964, 12, 940, 1052, 2}));
+
+    client_->unmap(a);
+    ASSERT_TRUE(becomes([&] { return client_->parent(a) == root() && !client_->geometry(fa); }));
+    EXPECT_TRUE(framed(fb, b, {12, 12, 1892, 1052, 2}));
+    EXPECT_TRUE(becomes([&] { return active() == b && client_list() == std::vector<uint32_t>{b}; }));
+
+    // Mapped again, it goes to the right of the other, which is then destroyed.
+    client_->map(a);
+    uint32_t fa2 = frame_of(a);
+    ASSERT_TRUE(framed(fa2, a, {964, 12, 940, 1052, 2}));
+    EXPECT_TRUE(framed(fb, b, {12, 12, 940, 1052, 2}));
+    client_->destroy(b);
+    EXPECT_TRUE(becomes([&] { return !client_->geometry(fb); }));
+    EXPECT_TRUE(framed(fa2, a, {12, 12, 1892, 1052, 2}));
+}
+
 TEST_F(FrameWmTest, WorkspaceSwitchesHideAndShowFrames) {
     start_framed();
     uint32_t a = client_->open_window();
@@ -205,11 +244,11 @@
     uint32_t b = client_->open_window();
     uint32_t fb = frame_of(b);
     ASSERT_NE(fb, 0u);
-    EXPECT_TRUE(has_geometry(fb, {12, 12, 1892, 1052, 2}));
+    EXPECT_TRUE(framed(fb, b, {12, 12, 1892, 1052, 2}));
 
     ASSERT_EQ(run({"wmctrl", "-s", "0"}).status, 0);
     EXPECT_TRUE(becomes([&] { return client_->viewable(fa) && client_->viewable(a) && !client_->viewable(fb); }));
-    EXPECT_TRUE(has_geometry(fa, {12, 12, 1892, 1052, 2}));
+    EXPECT_TRUE(framed(fa, a, {12, 12, 1892, 1052, 2}));
     EXPECT_TRUE(becomes([&] { return active() == a; }));
 
     // Another client maps the hidden frame and vop's check window, unmaps the shown frame, and forges a map
@@ -279,7 +318,7 @@
     ASSERT_EQ(run({"wmctrl", "-i", "-r", fmt::format("0x{:x}", b), "-b", "remove,fullscreen"}).status, 0);
     EXPECT_TRUE(has_geometry(fb, {964, 12, 940, 1052, 2}));
     EXPECT_TRUE(has_geometry(b, {966, 34, 940, 1032, 0}));
-    EXPECT_TRUE(has_geometry(frame_of(a), {12, 12, 940, 1052, 2}));
+    EXPECT_TRUE(framed(frame_of(a), a, {12, 12, 940, 1052, 2}));
     EXPECT_TRUE(becomes([&] { return client_->root_pixel(1500, 20) == kBarFocused; }));
 }
 
